The headless test harness spends fixed lengths of time on a program that can no longer answer. When the program has already parked, freeze(), thaw(), settle() and wait_for_clock_sleep() still sit out their whole limit before they give up. next_frame() takes one second without a clock reading as proof that the game left its frame loop, so it is slow when the game really has left and wrong when a loaded machine needs longer for a frame. These waits should end promptly once the program has parked, and next_frame() should judge by what the program does, tolerating slow frames of up to five seconds.

The waits in this harness share one blind spot: they ask whether the awaited thing has happened, but not whether it still can. freeze() waits for check_pending to become 0 with a limit of 2s, and that word is cleared when the program passes a statement check. A parked program passes no more of them, so the answer is settled at the first look, and yet the call uses up its two seconds before it returns false.

The same holds for wait_for_clock_sleep(), which waits until last_clock_sleep_at reaches now + 1, and for the last line of settle(), which waits for sleeps_between_looks further sleeps. Neither value can advance far enough once the program thread has parked. Both calls pass no limit of their own, so they run to the harness's general limit. A test that fails because the program ended too early is therefore slow to say so.

next_frame() has a different weakness. It wants five readings of the moved clock, and it gives up when one second of real time goes by without a new one. The comment there argues that a frame takes well under that even on a loaded machine. That is an assumption about the machine, not an observation of the program, and a slow instrumented build on a busy machine could break it.

The second is also wasteful in the ordinary case. Returning false is a normal answer of next_frame(), because it says that the game left its frame loop. After that the program typically polls for a key, and it shows this within a few milliseconds by sleeping repeatedly without reading the clock. The present lines ignore that sign and let the whole second pass each time.

For the parked case I want one helper, wait_for_program, which takes the same condition and limit as wait_for but also ends when the program has parked. The order of its two looks matters. If the condition were tested first and the parking second, the program could meet the condition and park between the two, and a success would be reported as a failure. So the helper notes whether the program has parked, then tests the condition, and a condition that holds always wins.

I considered putting the parked test into wait_for itself, which would reach every caller at once. That is wrong for two of them. The destructor waits for the parking itself, so there the parking is the goal. wait_for_sleep() counts sleeps, and a thread that has just marked itself as parked probably still has the sleep of its parking ahead, which counts today. A separate helper leaves both with the behaviour they have.

For next_frame() I need to tell a program that works from one that waits for something other than the clock. The harness already has the measure: settle() compares values of program_sleeps(), because a program that is drawing or computing does not sleep. I put the same idea into a small class, clock_silence, which remembers the last reading and the number of sleeps at that point. It reports a lasting silence after 50 sleeps without a reading. A wait for the clock reads it around every sleep, so it never gets near that number.

The count of 50 is a deliberate margin. A few blocked moments can come from loading code or from a lock, and those must not look like a wait for a key. The key poll sleeps in growing steps of at most two milliseconds, so 50 sleeps take roughly a tenth of a second. That is still far quicker than the present second, and the count does not advance merely because the machine is slow.

The order of the samples matters here as well. The test thread can lose the processor between any two loads. If it loaded the readings first and the sleeps second, a program waiting normally on the clock could read and sleep many times in the gap, and those sleeps would seem silent. lasting() therefore counts the sleeps first and looks at the readings second. When a silence starts, the order is reversed, so the starting count is taken after the reading it belongs to.

Two situations need care. A key may still wait in the buffer, as when a test presses a key and then asks for the first frame of the game; while key_buffer_count() is not 0 the sleeps are counted afresh. The program thread may also not have started, in which case program_sleeps() gives -1, and that is no valid starting point. The count begins again there too, so sleeps made during start-up are not measured from -1.

Sleeps alone do not cover a program that blocks in one long wait, or one that computes without end. For these the class keeps a limit in real time, longest_silence, of five seconds. It replaces the old second but now serves only as a backstop. I keep it independent of the key buffer, because a program that never takes its waiting key would otherwise hold next_frame() until the general limit.

Take a game that ends after its wait and then polls for a key. Say the clock stands at 1000, so the target is 1110, and the program makes 2 readings at the new time. Today reads stays at 2, the second runs out, and next_frame() returns false. With the new lines the program sleeps 50 times with clock_reads() unchanged, lasting() becomes true, and false comes back after about a tenth of a second. Now take a frame that draws for 1.5 seconds without sleeping: today the answer is false, while the new lines keep waiting, see the fifth reading and return true.

For a parked program, freeze() sets pause_state and requests a check as before. The first look then finds the program parked and check_pending still 1, so the call withdraws both words and returns false at once instead of after 2s. thaw() gains in the rarer case where the program leaves the hold and ends without another statement check. If the last sleep on the clock already satisfies wait_for_clock_sleep(), it still returns true for a parked program, since the condition is tested before giving up.

The test for the parked bit moves into program_parked(), which parked(), the destructor and the new helper share, so the bit is read in one place. Callers keep every signature; the one result that can differ is next_frame() succeeding on a frame silent for between one and five seconds. Tests should pin down that freeze() and wait_for_clock_sleep() return false on a parked program well inside their limits, that next_frame() returns false soon after the game gives way to a key wait, and that it returns true for a program that works for more than a second between two readings.

@@ -100,6 +100,65 @@
   return true;
 }
 
+// Whether the program thread has parked: from then on it reads, draws and checks nothing more.
+bool program_parked() { return (rt::threads_done.load() & 1) != 0; }
+
+// Waits for something only the running program can bring about: as wait_for, but gives up as
+// soon as the program has parked without having done it.
+template <class Condition>
+bool wait_for_program(Condition condition, std::chrono::milliseconds limit = wait_limit) {
+  bool reached = false;
+  wait_for(
+      [&] {
+        // Parked or not is noted before the condition is tested: what the program did just
+        // before it parked still counts.
+        const bool ended = program_parked();
+        reached = condition();
+        return reached || ended;
+      },
+      limit);
+  return reached;
+}
+
+// Tells a program that has turned away from the clock from one that is only slow. A program at
+// work does not sleep and a wait for the clock reads it in every sleep, so many sleeps without a
+// reading mean a wait for something else, such as a key.
+class clock_silence {
+ public:
+  // One look at the program, to be repeated: true once it has slept `silent_sleeps` times since
+  // its last reading with no key waiting for it, or has read nothing for `longest_silence`.
+  bool lasting() {
+    // The sleeps are counted before the readings are looked at: when no reading has come by
+    // then, none lies between the sleeps counted.
+    const long sleeps = program_sleeps();
+    const std::uint64_t reads = clock_reads();
+    if (reads != reads_) {
+      reads_ = reads;
+      sleeps_ = program_sleeps();
+      silent_since_ = steady::now();
+      return false;
+    }
+    if (steady::now() - silent_since_ > longest_silence) return true;
+    if (sleeps_ < 0 || rt::key_buffer_count() != 0) {
+      // Not running yet, or a key still to be taken: what it does next is open.
+      sleeps_ = program_sleeps();
+      return false;
+    }
+    return sleeps - sleeps_ >= silent_sleeps;
+  }
+
+ private:
+  // Well above the few times a working program may block by chance.
+  static constexpr long silent_sleeps = 50;
+  // For a program that blocks in one long sleep, or works on without end.
+  static constexpr auto longest_silence = 5s;
+
+  // The last reading seen, and the sleeps counted after it (in this order).
+  std::uint64_t reads_ = clock_reads();
+  long sleeps_ = program_sleeps();
+  steady::time_point silent_since_ = steady::now();
+};
+
 std::uint64_t screen_hash() {
   std::uint64_t hash = 1469598103934665603ull;
   for (std::uint8_t byte : screen_copy()) hash = (hash ^ byte) * 1099511628211ull;
@@ -185,7 +244,7 @@
   // As at the system's exit: the program thread parks at its next statement boundary (or at once
   // inside the closing prompt's wait), and is never joined.
   rt::begin_program_stop();
-  if (!wait_for([] { return (rt::threads_done.load() & 1) != 0; })) {
+  if (!wait_for(program_parked)) {
     std::fprintf(stderr, "the program thread did not park\n");
     std::abort();
   }
@@ -208,7 +267,7 @@
   // pause_state is set.
   rt::pause_state.store(1);
   rt::request_statement_check();
-  if (!wait_for([] { return rt::check_pending.load() == 0; }, 2s)) {
+  if (!wait_for_program([] { return rt::check_pending.load() == 0; }, 2s)) {
     rt::pause_state.store(0);
     rt::check_pending.store(0);
     return false;
@@ -224,7 +283,7 @@
   // that a freeze that follows at once cannot find it still inside the old one.
   rt::pause_state.store(0);
   rt::request_statement_check();
-  wait_for([] { return rt::check_pending.load() == 0; }, 2s);
+  wait_for_program([] { return rt::check_pending.load() == 0; }, 2s);
 }
 
 bool headless_program::run_until(const std::function<bool()>& check, std::chrono::milliseconds limit) {
@@ -266,7 +325,10 @@
     first_look = false;
     last_hash = hash;
     last_reads = reads;
-    if (!wait_for([sleeps_at_look] { return program_sleeps() >= sleeps_at_look + sleeps_between_looks; })) return false;
+    if (!wait_for_program(
+            [sleeps_at_look] { return program_sleeps() >= sleeps_at_look + sleeps_between_looks; })) {
+      return false;
+    }
   }
   return false;
 }
@@ -279,7 +341,7 @@
 bool headless_program::wait_for_clock_sleep() {
   if (frozen_) thaw();
   const std::uint64_t now = driven_ms.load();
-  return wait_for([now] { return last_clock_sleep_at.load() >= now + 1; });
+  return wait_for_program([now] { return last_clock_sleep_at.load() >= now + 1; });
 }
 
 bool headless_program::next_frame() {
@@ -292,22 +354,17 @@
   driven_ms.store(target);
   // The reading that ends the wait, the next frame's start and its picture, then two of its
   // wait: a game that ends after the wait reads the clock once more, for its time played.
-  const auto deadline = steady::now() + wait_limit;
-  std::uint64_t reads = reads_since_move.load();
-  auto unchanged_since = steady::now();
-  while (reads < 5) {
-    std::this_thread::sleep_for(poll_interval);
-    const std::uint64_t now_reads = reads_since_move.load();
-    if (now_reads != reads) {
-      reads = now_reads;
-      unchanged_since = steady::now();
-    } else if (steady::now() - unchanged_since > 1s || steady::now() > deadline) {
-      // A second without a reading: the program left the frame loop (a frame of its own takes
-      // well under that, even on a loaded machine).
-      return false;
-    }
-  }
-  return true;
+  constexpr std::uint64_t frame_readings = 5;
+  // A lasting silence of the clock: the program left the frame loop. A frame that is only slow
+  // to draw does not sleep meanwhile, and is waited for.
+  clock_silence silence;
+  bool left_frame_loop = false;
+  const bool wait_ended = wait_for_program([&] {
+    if (reads_since_move.load() >= frame_readings) return true;
+    left_frame_loop = silence.lasting();
+    return left_frame_loop;
+  });
+  return wait_ended && !left_frame_loop;
 }
 
 namespace {
@@ -342,7 +399,7 @@
   return outcome;
 }
 
-bool headless_program::parked() const { return (rt::threads_done.load() & 1) != 0; }
+bool headless_program::parked() const { return program_parked(); }
 
 bool headless_program::end_at_closing_prompt() {
   const auto deadline = steady::now() + wait_limit;
